Expressions often repeat a term or carry one that a shorter term already includes, as in "AB + A + AB". Today the list of an expression's own terms keeps every such term. That list also serves as the cover when there is no time to find a better one, so the fallback answer can be longer than it needs to be. We want the list to leave out any term that another single term of the expression covers, and to keep one of each set of equal terms. The remaining terms stay in their order, and the function they describe must not change.

`plotTerm` turns each term it receives into a `Cube` and pushes it onto `cubes` unconditionally. The comment there says so directly: repeated terms are kept, in the order they arrive. `termCubes` hands that vector back, so the caller gets one cube per plotted term, however much the terms overlap.

That is harmless for the truth table, because uniting the same minterms twice changes nothing. It matters where the cubes are used as a cover. `MappedFunction` keeps the expression's own terms for the case where there is no time for a better cover, and there each needless cube is a needless term. Removing a term whose minterms all lie inside another term costs nothing in correctness.

The test for one cube covering another follows from the mask and value form. The outer cube covers the inner one when each literal of the outer also stands in the inner, in the same form. In bits, `outer.mask` has nothing outside `inner.mask`, and `inner.value` restricted to `outer.mask` equals `outer.value`. This relies on a value having no bits outside its mask. The loop in `plotTerm` guarantees that, since a variable whose true flag is 1 sets the value bit and is also held by the term. Equal cubes cover each other, so this one test handles repeats as well, and `Cube` needs no equality operator.

I do the reduction in the collector as each cube arrives. If a kept cube covers the new one, the new one is dropped. Otherwise the kept cubes that the new one covers are erased and the new one goes at the end. Both directions are needed, because a short term may come before or after the longer term it makes redundant. Sorting by literal count first would allow a single direction, but it would lose the order of arrival. `std::erase_if` on a vector keeps the remaining elements in order, so the survivors stay in the order the expression gives them, and the first of several equal terms is the one that stays.

Take "AB + A + AB + b" on a map with A in slot 0 and B in slot 1. Today the result is four cubes, with mask and value in binary: 11/11, 01/01, 11/11 and 10/00. With the new rule, AB is kept at first, then A arrives and erases it. The second AB is dropped because A covers it, and b is added because neither A nor b covers the other. The result is 01/01 followed by 10/00, which has the same union of minterms.

"AB + Ab" shows why the value comparison is needed. Both cubes have mask 11, with values 11 and 01, so comparing masks alone would wrongly treat them as equal. The value test fails in both directions and the two cubes stay, as they do today. They could be merged into A, but A is not a term of the expression, and producing new terms is the minimiser's work. For the same reason I leave alone a term that is covered only by several others together, such as BC in "AB + aC + BC". Finding those needs a check against the union of the other terms, and the choice of which term to drop can depend on the order.

Each new cube is compared with the kept ones, so the work is quadratic at worst in the number of plotted terms. Each comparison is a few bit operations, and repeats do not make the kept list grow. The callers that unite these cubes into ON or don't-care sets get the same sets, because a dropped cube always lies inside a kept one. If coverage passes along a chain, the widest cube remains.

A test should check the exact cubes and their order for a repeat, for a short term before a longer one, and for a short term after a longer one. It should also check that "AB + Ab" keeps both cubes, and that the union of the cubes from `cubeMinterms` matches the cells the whole expression covers. Any existing test that counts repeated cubes from `termCubes` would need to be checked, though the function-level comparisons should be unaffected. The comments that describe the collector and the kept repeats have to change with the behaviour.

@@ -3,7 +3,7 @@
  * for the variable in slot i throughout. ON sets are built either by walking the cells or by
  * uniting the words of cubes, and both ways take the don't-cares out, so the two sets stay
  * disjoint. Terms become cubes by way of a collector that receives them while the expression is
- * cut.
+ * cut, and that keeps only the terms no other single term covers.
  */
 #include "batch/map_function.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-// Collects each term that the map plots as a cube: slot j is variable j.
+// True when every minterm of `inner` is also one of `outer`: each literal of `outer` stands in
+// `inner` too, in the same form. A (mask 01, value 01) covers AB (mask 11, value 11), but not aB
+// (mask 11, value 10). Equal cubes cover each other. Values must be 0 outside their masks.
+bool coversCube(const Cube& outer, const Cube& inner) {
+    const bool literalsShared = (outer.mask & ~inner.mask) == 0;
+    return literalsShared && (inner.value & outer.mask) == outer.value;
+}
+
+// Collects the terms that the map plots as cubes, without those that another one covers: slot j is
+// variable j.
 struct CubeCollector {
     const MapGeometry& geometry;
     std::vector<Cube> cubes;
@@ -33,14 +42,28 @@
             if (term.trueFlags[j] == 1) cube.value |= static_cast<std::uint16_t>(1U << j);
             if (holdsVariable(term, j)) cube.mask |= static_cast<std::uint16_t>(1U << j);
         }
-        // Repeated terms are kept, in the order they arrive.
+        keep(cube);
+        return false;
+    }
+
+    // Adds the cube unless a kept one covers it, and drops the kept ones that it covers. No kept
+    // cube ever covers another, the first of several equal terms is the one that stays, and the
+    // rest remain in the order they arrive.
+    void keep(const Cube& cube) {
+        const auto coversNew = [&cube](const Cube& kept) { return coversCube(kept, cube); };
+        if (std::any_of(cubes.begin(), cubes.end(), coversNew)) return;
+        // A short term may follow the longer ones it makes needless: in "AB + A" the A removes AB.
+        const auto coveredByNew = [&cube](const Cube& kept) { return coversCube(cube, kept); };
+        std::erase_if(cubes, coveredByNew);
         cubes.push_back(cube);
-        return false;
     }
 };
 
 }  // namespace
 
+// A term that is left out lies inside one that stays, so the cubes together hold the same minterms
+// as all the plotted terms: "AB + A + AB + b" gives A and b. Terms are never merged into new ones,
+// so "AB + Ab" gives both.
 std::vector<Cube> termCubes(const MapGeometry& geometry, std::string_view expression) {
     TermState term;
     CubeCollector collector{geometry, {}};
